The bottom bar's swap tests leave parts of its behaviour unchecked. The second press in the lock comes straight after the first, so nothing shows that the lock still holds near its end, or that an ignored press leaves its length alone. The Swap button is checked only while hidden, and nothing checks where swapping starts after the bar is disabled and enabled again. Please cover these cases, so that a broken lock, button or restart is caught here. The existing swap test should keep its checks, but its wait should follow the bar's own lock time.

The swap test presses Swap twice in a row, waits 2.3 seconds and repeats this three times, expecting Uzi, M1911, Uzi. That proves the alternation, and it proves that a press made immediately after a swap is ignored. It says little about the lock itself. A lock of half a second would satisfy the same expectation, because the ignored press comes with no time in between and the wait is far longer than half a second.

The other gap is the Swap button. With only the M1911 equipped, the test expects swapWeapongo to be inactive and weaponTypes to hold M1911 and None. A bar that never shows the button at all would pass that. Since a player with two guns needs the button, the shown state deserves a check as much as the hidden one, and so does the way back to hidden once slot two is emptied.

From the rest of the program I know that BottomBar publishes its lock time as kSwapLockSeconds, 2.2 seconds, and that canSwapGun is true while swapping is locked, which is the reverse of what the name suggests. I also know that swaps count from the last time the bar was enabled. These are the rules I want the tests to state.

For the lock I press once, wait 2.0 seconds and press again. At that point canSwapGun must still be true and the listener must hold only the Uzi. I then wait another 0.4 seconds, which puts the third press 2.4 seconds after the first swap. The lock must be over by then, so the recorded guns become Uzi, M1911. The 0.2 second margins on both sides of 2.2 keep the test clear of frame rounding.

The late press also settles whether an ignored press prolongs the lock. If it started a new 2.2 second wait, the lock would last until 4.2 seconds after the first swap, and both the canSwapGun check and the third press at 2.4 seconds would fail. With the present test such a fault would go unnoticed, because its ignored press comes at the very start of the lock, where a restarted wait ends at practically the same moment.

For the restart I swap once to the Uzi, wait out the lock, then disable and enable the bar component and swap again. Without a restart the second event would be M1911, since that is the next slot in the alternation. With the restart it is the Uzi a second time, so the expected list is Uzi, Uzi. Waiting before the toggle matters, because otherwise the test would also depend on whether enabling clears a running lock, which is a separate question that I do not want to decide here.

For the button I put an Ak47 in slot two, ask the bar to refresh its button through ShowSwapForSlots, and expect swapWeapongo to be active and weaponTypes to be M1911, Ak47. Then I set slot two to None and repeat the refresh, expecting an inactive button and M1911, None. I call ShowSwapForSlots explicitly, because AddWeaponEquip probably concerns only the copied list, and the test should not rest on whether it also updates the button. Checking the list in both states shows that the copy is replaced each time and does not grow.

All three new tests fill slot two after the scene is up, which the swap test already does in two steps: SetEquipSlot2 on the profile, then AddWeaponEquip on the bar. Forgetting the second step leaves the bar with its old copy. I therefore put the pair into one fixture method, EquipSlotTwo, and move the explanation there along with it. I considered filling the slot before Build, but the profile is reached through the GameManager, which Build creates, so that would need another route through the stored preferences.

The literal 2.3 in the swap test is really the lock time plus a small margin. I derive it from kSwapLockSeconds as kPastLock, so that a deliberate change to the lock time carries the swap test and the restart test along. The lock test takes its late point from the same constant, 0.2 seconds before the end. With today's 2.2 seconds kPastLock still comes to 2.3, so the swap test waits as long as before, and its comment about outlasting the lock stays true.

The expectations of the swap test and of the slot-one test stay as they are, and the new cases stand beside them as tests of their own. A failure then names the rule that broke: the length of the lock, the starting slot or the button. The listener is still created in each test that needs it, after slot two is filled, so it records only the swaps which that test makes. No new header is needed, since the bar, the listener, the profile and the scene object are already in use here.

@@ -33,24 +33,60 @@
 
 class BottomBarTest : public InterfaceWorld {
 protected:
+    // A wait that just outlasts the swap lock.
+    static constexpr double kPastLock = BottomBar::kSwapLockSeconds + 0.1;
+
     BottomBar& Bar() { return *Ui().bottomBar; }
+
+    // Slot two is filled after the scene came up, so the bar has to take the equipped guns again
+    // before it knows of the change.
+    void EquipSlotTwo(WeaponType gun) {
+        Profile().WeaponProfile.SetEquipSlot2(gun);
+        Bar().AddWeaponEquip();
+    }
 };
 
 TEST_F(BottomBarTest, SwapsAlternateSlotTwoAndSlotOneWithALockBetween) {
     Build();
-    Profile().WeaponProfile.SetEquipSlot2(WeaponType::Uzi);
-    // Slot two was filled after the scene came up, so the bar has to take the equipped guns again
-    // before it can swap to the Uzi.
-    Bar().AddWeaponEquip();
+    EquipSlotTwo(WeaponType::Uzi);
     auto* listener = engine::GameObject::Create("Listener")->AddComponent<SwapListener>();
     for (int i = 0; i < 3; ++i) {
         Bar().OnSwap();
         Bar().OnSwap(); // within the lock: nothing
         // Must outlast the lock, or the next round's first call would be swallowed too. Six calls
         // thus give three events: Uzi, M1911, Uzi.
-        Settle(2.3);
+        Settle(kPastLock);
     }
     EXPECT_EQ(listener->guns, (std::vector<WeaponType>{WeaponType::Uzi, WeaponType::M1911, WeaponType::Uzi}));
+}
+
+TEST_F(BottomBarTest, APressLateInTheLockNeitherSwapsNorProlongsIt) {
+    Build();
+    EquipSlotTwo(WeaponType::Uzi);
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<SwapListener>();
+    Bar().OnSwap();
+    Settle(BottomBar::kSwapLockSeconds - 0.2);
+    EXPECT_TRUE(Bar().canSwapGun) << "true means locked";
+    Bar().OnSwap();
+    EXPECT_EQ(listener->guns, (std::vector<WeaponType>{WeaponType::Uzi}));
+    // Now 0.2 s past the first swap's lock; a lock begun by the ignored press would still hold.
+    Settle(0.4);
+    EXPECT_FALSE(Bar().canSwapGun);
+    Bar().OnSwap();
+    EXPECT_EQ(listener->guns, (std::vector<WeaponType>{WeaponType::Uzi, WeaponType::M1911}));
+}
+
+TEST_F(BottomBarTest, EnablingTheBarAgainStartsTheSwapsFromSlotTwo) {
+    Build();
+    EquipSlotTwo(WeaponType::Uzi);
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<SwapListener>();
+    Bar().OnSwap();
+    Settle(kPastLock);
+    // Without the restart the next swap would give slot one's M1911.
+    Bar().SetEnabled(false);
+    Bar().SetEnabled(true);
+    Bar().OnSwap();
+    EXPECT_EQ(listener->guns, (std::vector<WeaponType>{WeaponType::Uzi, WeaponType::Uzi}));
 }
 
 TEST_F(BottomBarTest, WithOnlySlotOneTheSwapButtonIsHiddenButBothSlotsAreCopied) {
@@ -58,6 +94,18 @@
     EXPECT_FALSE(Bar().swapWeapongo->activeSelf());
     // The empty second slot stays in the list as None, so the list has two entries even with one
     // gun.
+    EXPECT_EQ(Bar().weaponTypes, (std::vector<WeaponType>{WeaponType::M1911, WeaponType::None}));
+}
+
+TEST_F(BottomBarTest, TheSwapButtonFollowsWhatSlotTwoHolds) {
+    Build();
+    EquipSlotTwo(WeaponType::Ak47);
+    Bar().ShowSwapForSlots();
+    EXPECT_TRUE(Bar().swapWeapongo->activeSelf());
+    EXPECT_EQ(Bar().weaponTypes, (std::vector<WeaponType>{WeaponType::M1911, WeaponType::Ak47}));
+    EquipSlotTwo(WeaponType::None);
+    Bar().ShowSwapForSlots();
+    EXPECT_FALSE(Bar().swapWeapongo->activeSelf());
     EXPECT_EQ(Bar().weaponTypes, (std::vector<WeaponType>{WeaponType::M1911, WeaponType::None}));
 }
 
